The listening link's test only lets accept() fail with EMFILE, and it stops after the first shortage is over. The link is documented to treat ENFILE, ENOBUFS and ENOMEM the same way, and to report a shortage once until a connection is taken. A regression in either rule would go unnoticed. Please cover all four errors with the checks EMFILE gets today: the pauses, the exact message and the recovery. Also cover a second shortage that comes after a connection has been taken and closed: it must be reported again, and the waiting peer must still be served.

The present test puts a stand-in in place of accept(), and that stand-in always sets errno to EMFILE and returns -1. The test then expects tries at 0, 250, 750, 1750 and 3750 milliseconds after the first one, and exactly one line on standard error ending in "Too many open files; trying again". That pins the behaviour well, but for one errno value only, and the expected message has the EMFILE text written into it.

The transport's own description promises more than that. It names EMFILE, ENFILE, ENOBUFS and ENOMEM together as failures for want of resources, and sets them apart from errors that belong to a single connection, where the next try comes at once. The distinction is probably made by comparing errno values somewhere in the transport. If ENOBUFS dropped out of that comparison, the link could retry without a pause while the connection stays in the queue. The present test would still pass, because it never produces ENOBUFS.

The second gap is about what "once" means. The transport says a shortage is reported once until a connection is taken, so a later shortage is a new event and deserves its own line. The present test ends as soon as the first connection has been served, with the captured text still equal to the single message. A link that reported only the first shortage of its whole life would satisfy it, and an operator would then see nothing when the descriptors run out again hours later.

For the four errors I turn the existing test into a value-parameterised one instead of writing three near copies. The body does not depend on which error it is, except for the errno value and the message text, so those two become the parameter. Every check in it then applies to each error: the list of pauses, the exact message, the line staying down, and the connection being served afterwards. A loop inside one test would be shorter, but the cases would share one link and its state, whereas each parameter gets a fresh fixture.

The parameter is a pair of an int and a std::string. I keep the expected texts as literals and do not call strerror() in the test. The literal is what the EMFILE case checks today, and I do not want to weaken it into agreement between two calls of the same function. The texts are the C library's usual ones on Linux, and the existing EMFILE literal already relies on them. A std::string also makes GoogleTest print the parameter as its text, where a const char* would bring a changing address into the output.

GoogleTest's TEST_P needs a fixture that carries a parameter, which the TEST_F case has no use for, so the parameterised case gets a fixture class of its own. Deriving ListenShortageTest from ListenTest and WithParamInterface is enough, since the machine, the poller and the bench are inherited. The test's full name changes as a result, and I say "Resources" instead of "Descriptors" in it because ENOBUFS and ENOMEM are not about descriptors. A test filter that uses the old name would need updating.

Both cases need the expected message, so building it moves into a small fixture helper, Said(), which takes the error's text and asks the listener for its port. For EMFILE the helper gives "modem-responder: COM1: listening on 127.0.0.1:", the port, ": cannot accept a connection: Too many open files; trying again" and a newline, exactly the string the test builds now. For ENOMEM only the middle changes, to "Cannot allocate memory". With the present lines no input produces that second string at all.

The repeated shortage is a separate TEST_F, because it concerns the sequence of events and not the kind of error. Accept() fails for 100 milliseconds, which leaves one try and one message. It then works for 1000 milliseconds, long enough for the retry due after 250. Once the link is up, the first peer closes, accept() fails again and a second peer connects. After another 1000 milliseconds the captured text must be the message twice. A link that stayed silent the second time would leave it there once, and one that reported every try would leave more than two.

I deliberately do not assert the retry times of the second shortage. The backoff probably starts afresh once a connection has been taken, but the transport's description does not say so, and a test should not turn my guess into a requirement. The wait of 4000 milliseconds before the second peer must be connected is generous enough whether the pause restarts at 250 or continues from where it stood.

The comment at the top speaks of descriptors only and does not mention a later shortage, so it has to be widened to match what is now covered. The remark before the recovery step changes from descriptors to resources for the same reason. I also include &lt;utility&gt; directly for std::pair. Everything still runs in virtual time, so the extra seconds of waiting should cost very little real time.

@@ -1,8 +1,8 @@
-// The listening link's own concern: a connection it cannot take for want of descriptors is
-// said once on standard error and tried again after a pause that doubles, never in a busy loop
-// and never given up; once accept() works again the connection is served as any other. In
-// virtual time, with accept() failing through the link's stand-in for it, as a process that
-// has run out of descriptors would see it.
+// The listening link's own concern: a connection it cannot take for want of descriptors or
+// memory is said once on standard error and tried again after a pause that doubles, never in a
+// busy loop and never given up; once accept() works again the connection is served as any
+// other, and a shortage that comes after it is said anew. In virtual time, with accept()
+// failing through the link's stand-in for it, as a process short of resources would see it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/link/link.h"
@@ -72,6 +73,12 @@
   host::TcpListenTransport& listener() {
     return static_cast<host::TcpListenTransport&>(link->transport());
   }
+  // The line said on standard error when accept() fails for want of resources; `why` is the
+  // error's text.
+  std::string Said(const std::string& why) {
+    return "modem-responder: COM1: listening on 127.0.0.1:" + std::to_string(listener().port()) +
+           ": cannot accept a connection: " + why + "; trying again\n";
+  }
   // `ms` of virtual time, with the descriptors looked at every millisecond, as the real-time
   // wait would look at them at once.
   void Run(int ms) {
@@ -88,13 +95,18 @@
   host::Link::Attachment attachment;
 };
 
-TEST_F(ListenTest, AcceptFailingForWantOfDescriptorsIsSaidOnceAndTriedAgainUntilItWorks) {
+// A want of resources that accept() can fail with: its errno, and the text it is said with.
+using Shortage = std::pair<int, std::string>;
+
+class ListenShortageTest : public ListenTest, public ::testing::WithParamInterface<Shortage> {};
+
+TEST_P(ListenShortageTest, AcceptFailingForWantOfResourcesIsSaidOnceAndTriedAgainUntilItWorks) {
   ASSERT_TRUE(link);
   StderrCapture stderr_text;
   std::vector<pc::Nanos> tries;
   listener().set_accept_call([&](int) {
     tries.push_back(machine.clock().Now());
-    errno = EMFILE;
+    errno = GetParam().first;
     return -1;
   });
   support::Peer peer = support::ConnectTcp(listener().port());
@@ -105,14 +117,12 @@
   after_first.reserve(tries.size());
   for (pc::Nanos t : tries) after_first.push_back((t - tries.front()) / pc::Milliseconds(1));
   EXPECT_EQ(after_first, (std::vector<pc::Nanos>{0, 250, 750, 1750, 3750}));
-  const std::string said =
-      "modem-responder: COM1: listening on 127.0.0.1:" + std::to_string(listener().port()) +
-      ": cannot accept a connection: Too many open files; trying again\n";
+  const std::string said = Said(GetParam().second);
   EXPECT_EQ(stderr_text.text(), said);
   EXPECT_FALSE(link->up());
   EXPECT_EQ(bench.ModemStatus() & Uart16450::kMsrDcd, 0);
 
-  // Descriptors to spare again: the next try takes the connection, which is served.
+  // Resources to spare again: the next try takes the connection, which is served.
   listener().set_accept_call({});
   Run(4000);
   ASSERT_TRUE(link->up());
@@ -125,4 +135,41 @@
   EXPECT_EQ(stderr_text.text(), said);  // said once, and nothing more on the way back
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, ListenShortageTest,
+                         ::testing::Values(Shortage{EMFILE, "Too many open files"},
+                                           Shortage{ENFILE, "Too many open files in system"},
+                                           Shortage{ENOBUFS, "No buffer space available"},
+                                           Shortage{ENOMEM, "Cannot allocate memory"}));
+
+TEST_F(ListenTest, ShortageAfterAConnectionWasTakenIsSaidAgain) {
+  ASSERT_TRUE(link);
+  StderrCapture stderr_text;
+  const std::string said = Said("Too many open files");
+  const auto fail = [](int) {
+    errno = EMFILE;
+    return -1;
+  };
+  listener().set_accept_call(fail);
+  support::Peer first = support::ConnectTcp(listener().port());
+  ASSERT_TRUE(first.open());
+  Run(100);
+  EXPECT_EQ(stderr_text.text(), said);
+  listener().set_accept_call({});
+  Run(1000);
+  ASSERT_TRUE(link->up());
+
+  // The connection ends and the next one meets a new shortage: said once more, then served.
+  first.Close();
+  listener().set_accept_call(fail);
+  support::Peer second = support::ConnectTcp(listener().port());
+  ASSERT_TRUE(second.open());
+  Run(1000);
+  EXPECT_FALSE(link->up());
+  EXPECT_EQ(stderr_text.text(), said + said);
+  listener().set_accept_call({});
+  Run(4000);
+  EXPECT_TRUE(link->up());
+  EXPECT_EQ(stderr_text.text(), said + said);
+}
+
 }  // namespace
